A JPEG that is damaged late in the file is refused outright, even when its pixel rows have already been decoded. For example, if a stray marker follows the image data and libjpeg treats it as a fatal error, the user gets an error instead of a picture that is complete.

When libjpeg fails after at least one row has been decoded, please keep the decoded rows, leave the remaining rows black and load the picture. A JPEG that fails before its first row should still be refused with libjpeg's message. PNG loading should stay as it is.

Every fatal libjpeg error in `JpegDecodeInto` ends in the same `setjmp` branch. That branch formats the library's message, destroys the decompressor and returns false, whatever had been decoded by then. A header that makes no sense and a bad marker behind a finished image therefore get the same treatment, and the declared contract of `DecodeJpeg` turns both into a `FrameworkError`.

The second case is the wasteful one. After the row loop the function blackens any rows that are left and then calls `jpeg_finish_decompress`, which reads on until the end-of-image marker. If that marker is missing and something else follows, such as an unexpected second scan in a baseline file, the library raises a fatal error. By then the pixels are already in `out`, and the jump throws them away. The present code already accepts incomplete pictures, because its comment says that rows a short stream leaves out are written too. Refusing a picture whose rows are all there is out of step with that.

The simplest remedy would be to skip `jpeg_finish_decompress` and go straight to `jpeg_destroy_decompress`. That would cover trailing damage, but not a fatal error raised while rows are still being read. Making the decision in the `setjmp` branch covers both with one rule, and the normal path keeps its shape. I do not want to ignore errors in `JpegErrorExit` instead, because libjpeg requires that `error_exit` does not return to it.

The branch needs to know two things: whether `out` already has the size of this picture, and how many of its rows are valid. The library's `output_scanline` answers the second, since it counts the rows that have been delivered. It cannot answer the first safely, because the jump can also come from the header stage, before `out` has been sized. I therefore put a `rowsReady` flag in `JpegState`, set right after `resetForOverwrite`. The record has to start out zeroed for this to work, but `overBudget` already depends on the same thing.

The surface comes from `resetForOverwrite`, so its pixels are undefined until they are written. A kept picture must not expose them, so the rows from `output_scanline` down have to be set to 0 before the branch returns true. The normal path has that loop already, so I move it into `BlackenRowsFrom` and use it in both places. Touching `out` after the jump is sound: the surface belongs to the caller, and the reference itself does not change after `setjmp`. The comment at the top of the file says that only the plain state records are touched after a jump, so it has to mention the surface as well.

Take a 100 by 80 baseline picture with a stray scan where the end marker should be. Today all 80 rows are decoded, `jpeg_finish_decompress` fails, and the function returns false. With the new rule `rowsReady` is true and `output_scanline` is 80, so there is nothing to blacken and the function returns true with the whole picture. If the error came with `output_scanline` at 48 instead, rows 0 to 47 would be kept and rows 48 to 79 would be 0.

Failures before the first row keep their present result. If the header is bad, `rowsReady` is still false, the message is formatted as before and the function returns false. The same happens when the surface is sized but `output_scanline` is 0, because a wholly black picture would only hide the error. Progressive files gain less, since libjpeg reads their scans during `jpeg_start_decompress`, so damage there still refuses the picture. One consequence I accept is that a picture with very few good rows now loads, mostly black, where it used to raise an error.

A test should take a valid baseline JPEG, replace its end marker with a second copy of its own scan, and check that the pixels equal those of the intact file. Another should check that a JPEG with a broken header still throws `FrameworkError`. The existing tests that expect `DecodeJpeg` to throw probably use data that fails before any row, but that still has to be checked.

@@ -1,7 +1,8 @@
 // PNG and JPEG through their libraries, decoded straight into 32-bit rows.
 //
 // Both libraries report errors by longjmp. The functions that call setjmp hold no object with
-// a destructor, and everything they touch after a jump is in the plain state records.
+// a destructor, and everything they touch after a jump is in the plain state records or, for
+// a damaged JPEG whose rows are kept, in the output surface, which belongs to the caller.
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -144,6 +145,7 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   char message[JMSG_LENGTH_MAX];
+  bool rowsReady;  // the output surface is sized, and its first cinfo.output_scanline rows hold
   bool overBudget;
 };
 
@@ -171,15 +173,33 @@
   }
 }
 
+// Blackens the rows from `first` to the bottom: the ones the library did not deliver.
+[[gnu::noinline]] void BlackenRowsFrom(Surface& out, JDIMENSION first) {
+  for (int y = static_cast<int>(first); y < out.height(); ++y) {
+    std::fill(out.row(y), out.row(y) + out.width(), 0u);
+  }
+}
+
+// After a fatal library error: keeps the rows decoded before it and blackens the others.
+// Returns false when there is no decoded row to keep.
+bool KeepDecodedRows(const JpegState& s, Surface& out) {
+  if (!s.rowsReady || s.cinfo.output_scanline == 0) return false;
+  BlackenRowsFrom(out, s.cinfo.output_scanline);
+  return true;
+}
+
+// Returns false with s.message set when there is no picture. Damage met after the first
+// decoded row, or behind the last one, does not refuse the picture.
 bool JpegDecodeInto(JpegState& s, ByteSpan data, Surface& out, std::uint8_t* scratchRow,
                     std::size_t scratchRowSize) {
   s.cinfo.err = jpeg_std_error(&s.err.base);
   s.err.base.error_exit = JpegErrorExit;
   s.err.base.emit_message = JpegMessage;
   if (setjmp(s.err.jump)) {
-    s.err.base.format_message(reinterpret_cast<j_common_ptr>(&s.cinfo), s.message);
+    const bool kept = KeepDecodedRows(s, out);
+    if (!kept) s.err.base.format_message(reinterpret_cast<j_common_ptr>(&s.cinfo), s.message);
     jpeg_destroy_decompress(&s.cinfo);
-    return false;
+    return kept;
   }
   jpeg_create_decompress(&s.cinfo);
   s.cinfo.mem->max_memory_to_use = 512L << 20;
@@ -201,9 +221,11 @@
     return false;
   }
   jpeg_start_decompress(&s.cinfo);
-  // Every row is written below, those a short stream leaves out included.
+  // Every row is written, those a short stream leaves out included: below, or after a jump
+  // by KeepDecodedRows. When that one keeps nothing, the caller discards `out`.
   out.resetForOverwrite(static_cast<int>(s.cinfo.output_width),
                         static_cast<int>(s.cinfo.output_height));
+  s.rowsReady = true;
   const bool inverted = s.cinfo.saw_Adobe_marker;
   // Rows are decoded into a scratch row that stays in the cache and then copied out once,
   // with the fourth byte cleared on the way (a vectorised loop).
@@ -218,9 +240,8 @@
       BgrxRow(scratchRow, out.row(y), width);
     }
   }
-  for (int y = static_cast<int>(s.cinfo.output_scanline); y < out.height(); ++y) {
-    std::fill(out.row(y), out.row(y) + out.width(), 0u);
-  }
+  BlackenRowsFrom(out, s.cinfo.output_scanline);
+  // Reads on to the end marker; an error on the way there keeps the picture.
   jpeg_finish_decompress(&s.cinfo);
   jpeg_destroy_decompress(&s.cinfo);
   return true;
